The device-list tests say too little about recorders. They cover channel names and a state text shorter than the channel count. They do not check where a recorder's channels stand among other devices, whose login and servers they carry, or whether they can be looked up once listed. Please cover those points. Also cover a state text longer than the count, counts of zero and 65, a refused recorder identifier, and a failure that follows a recorder. One recorder becomes several entries, so a mistake there affects several devices at once. The checks must pass with the current parser.

A recorder is the one kind of device that a reply describes once and the list holds several times. The client declares that a type 200 device is read as one entry per channel, with each channel named after the recorder plus "-CH-" and its number. Every later operation finds its entry by that identifier, so a mistake in the expansion would affect each channel of the recorder. I want the tests to describe that expansion as carefully as they describe single devices.

The recorder test today builds a reply from two recorders. One has 64 channels, and the other, S, has 3 channels and a one-character state. The test expects 67 entries and checks that S gives the online values 2, 0 and 0. That pins a state text that ends early. The opposite case, a state text with more characters than there are channels, does not appear in that reply.

I add a third recorder, T, with a count of 2 and the state text "011". With the present lines the reply yields 64 plus 3 entries, which is the 67 that the assertion expects. With T the total is 69, and T's entries stand at indexes 67 and 68. The first must be offline with value 0, and the second online with value 2. The third character has no channel, so it must not create an entry.

I choose "011" on purpose. With "111" both channels would be online whichever characters were read, so a shift by one would go unnoticed. With "011" a parser that started at the second character would report the first channel as online, and the check would fail. The group name is checked too: T gives no name, so its group must be its identifier, as it already is for S.

The same reply also suits a check that nothing was noted. The notes of a parse are declared to hold refused identifiers, cut channel counts and the failure. A recorder with exactly 64 channels fits the state field, so none of those applies. I therefore expect the notes to be empty there. Its counterpart is a recorder with a count of 65, which must list 64 channels and leave a note saying that the count was cut to 64.

The count of 65 goes into the table of hostile replies, next to the unreadable count. Together with the 64-channel recorder it pins both sides of the limit, so a comparison that is wrong by one fails in one of the two places. Beside it I put a count of zero, which must list nothing. The row for the unreadable count "lots" already expects no entries, and zero is the plain form of the same outcome.

Two more rows concern a recorder that stands next to other content. If the recorder's identifier is "../r", the whole recorder must disappear, not just one channel, and the device B behind it must still be read. If a failure follows a recorder K with 2 channels, both channels stay, the result is -7, and the device C behind the failure is not read. The table checks the number of entries and the first identifier, and that is enough to pin these outcomes.

Order and inherited values need more than the first identifier, so they get a test of their own. The reply holds camera A, recorder R with 2 channels, camera B and recorder Q with 1 channel. The expected identifiers are A, R-CH-1, R-CH-2, B and Q-CH-1, compared as one list. A parser that collected channels and appended them at the end would put B before R-CH-1 and fail at once.

In that reply R has its own login and no servers, while Q has its own servers and no login. Both channels of R must therefore carry "own" and "opw" together with the reply's "p2p.a" and "r1". Q-CH-1 must carry the given "acct" and "secret" together with "p2p.b" and "r2". Splitting the two properties between the recorders shows that each falls back separately. It also shows that R's login does not leak into B, which comes directly after it.

I compare all five entries against a small table of expected texts, cameras included, because the cameras on either side are what would reveal leaked values. I also expect both session pointers to be null, since a parse only reads and has no session to give. I do not check the channel index of the cameras. Nothing I rely on says what it is for a device that is not a recorder, so an expectation there would be a guess.

The list update needs its own case because the channels are only useful once they can be found. I add camera A and then a reply with recorder S, 3 channels, followed by a failure of -5 and a device C. The update must return -5 and still list A and the three channels. Looking up S-CH-1 to S-CH-3 must give the right channel index, the recorder's identifier as the device name and "Yard" as the group. S-CH-4 must not be found.

Two small helpers keep this readable. One builds a recorder's element from its identifier, count and any further fields, because the new cases would otherwise repeat the same three tags many times. The other turns a sequence of entries into a list of identifiers. It is a template because a parse returns a vector and the client returns a list. The existing update test collects its identifiers with a local loop, so it can use the helper and keep the same expected A and B.

I considered giving the hostile table a column with the full list of identifiers, but that would touch every row for the sake of a few, most of which have a single entry or none. I also considered putting the order and login checks into the 64-channel test. That test is about names and states, and a failure in it would then be harder to read. A separate test with five entries shows the whole expected result at once.

Only tests change, so no caller notices anything. Most expectations follow from what the client declares about its entries, notes and update. Two rest on inference: that the lookup compares the whole identifier, and that a channel takes its recorder's servers the way a camera takes its own. The second is very likely, because the peer-to-peer session of a channel is made over the servers of its entry. Both should be confirmed by running the suite against the current parser.

@@ -29,6 +29,19 @@
 }
 
 std::string Ls(const std::string& inner) { return "<ls>" + inner + "</ls>"; }
+
+// A recorder's entry; more: its further elements.
+std::string Recorder(const std::string& id, const std::string& count, const std::string& more = "") {
+  return Ls("<DevID>" + id + "</DevID><devtype>200</devtype><devchannelcount>" + count + "</devchannelcount>" + more);
+}
+
+// The identifiers of a parse's entries or of the client's list, in order.
+template <class Devices>
+std::vector<std::string> Ids(const Devices& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.szDevId);
+  return ids;
+}
 
 }  // namespace
 
@@ -112,6 +125,14 @@
        nullptr, nullptr},
       {"<xml>" + Ls("<DevID>N</DevID><devtype>200</devtype><devchannelcount>lots</devchannelcount>") + "</xml>", 0, 0,
        nullptr, nullptr},
+      // One channel more than the state field holds is cut too; a count of zero lists nothing.
+      {"<xml>" + Recorder("M", "65") + "</xml>", 0, CCSInf::kMaxChannels, "M-CH-1", "cut to 64"},
+      {"<xml>" + Recorder("Z", "0") + "</xml>", 0, 0, nullptr, nullptr},
+      // A recorder with a refused identifier lists none of its channels; what follows it is read.
+      {"<xml>" + Recorder("../r", "3") + Ls("<DevID>B</DevID>") + "</xml>", 0, 1, "B", "not a usable name"},
+      // A failure behind a recorder keeps the recorder's channels.
+      {"<xml>" + Recorder("K", "2") + Ls("<err>-7</err>") + Ls("<DevID>C</DevID>") + "</xml>", -7, 2, "K-CH-1",
+       "err=-7"},
       // A registration record that is not XML leaves the device without LAN details.
       {"<xml>" + Ls("<DevID>R</DevID><devreginfo>&lt;xml&gt;&lt;network&gt;&lt;ip&gt;</devreginfo>") + "</xml>", 0, 1,
        "R", nullptr},
@@ -142,10 +163,12 @@
          "<devchannelstate>1" + std::string(62, '0') + "1</devchannelstate><devisonline>1</devisonline>") +
       Ls("<DevID>S</DevID><devtype>200</devtype><devchannelcount>3</devchannelcount>"
          "<devchannelstate>1</devchannelstate><devisonline>1</devisonline>") +
+      Recorder("T", "2", "<devchannelstate>011</devchannelstate><devisonline>1</devisonline>") +
       "</xml>";
   CSDevLstInfo r = CCSInf::ParseDevLstInfo(reply.c_str(), "u", "p");
   ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.devices.size(), 67u);
+  ASSERT_EQ(r.devices.size(), 69u);
+  EXPECT_TRUE(r.notes.empty());  // 64 channels fit: nothing was cut
   for (int i = 0; i < 64; ++i) {
     const CSDevInfo_t& c = r.devices[i];
     EXPECT_EQ(std::string(c.szDevId), id + "-CH-" + std::to_string(i + 1));
@@ -159,6 +182,45 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.devices[64 + i].nOnline, online[i]) << i;
     EXPECT_STREQ(r.devices[64 + i].szGroupName, "S");
+  }
+  // A state longer than the count: the characters past it belong to no channel.
+  const int longer[] = {0, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(r.devices[67 + i].szDevId), "T-CH-" + std::to_string(i + 1));
+    EXPECT_EQ(r.devices[67 + i].nOnline, longer[i]) << i;
+    EXPECT_STREQ(r.devices[67 + i].szGroupName, "T");
+  }
+}
+
+// The channels stand where their recorder stood in the reply, each with its login and servers.
+TEST(DevListParse, RecorderChannelsKeepTheRecordersPlaceLoginAndServers) {
+  const std::string reply =
+      "<xml><p2pserver>p2p.a</p2pserver><relaysvrlist>r1</relaysvrlist>" + Ls("<DevID>A</DevID>") +
+      Recorder("R", "2", "<devloginuser>own</devloginuser><devloginpass>opw</devloginpass>") +
+      Ls("<DevID>B</DevID>") +
+      Recorder("Q", "1", "<p2pserver>p2p.b</p2pserver><relaysvrlist>r2</relaysvrlist>") + "</xml>";
+  CSDevLstInfo r = CCSInf::ParseDevLstInfo(reply.c_str(), "acct", "secret");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_TRUE(r.notes.empty());
+  ASSERT_EQ(Ids(r.devices), (std::vector<std::string>{"A", "R-CH-1", "R-CH-2", "B", "Q-CH-1"}));
+  const struct {
+    const char *user, *pass, *server, *relays;
+  } want[] = {
+      {"acct", "secret", "p2p.a", "r1"},
+      {"own", "opw", "p2p.a", "r1"},
+      {"own", "opw", "p2p.a", "r1"},
+      {"acct", "secret", "p2p.a", "r1"},
+      {"acct", "secret", "p2p.b", "r2"},
+  };
+  for (size_t i = 0; i < r.devices.size(); ++i) {
+    const CSDevInfo_t& d = r.devices[i];
+    SCOPED_TRACE(std::string(d.szDevId));
+    EXPECT_STREQ(d.szLoginUser, want[i].user);
+    EXPECT_STREQ(d.szLoginPass, want[i].pass);
+    EXPECT_STREQ(d.szP2PServer, want[i].server);
+    EXPECT_STREQ(d.szRelayList, want[i].relays);
+    EXPECT_EQ(d.pStream, nullptr);
+    EXPECT_EQ(d.pUPnPStream, nullptr);
   }
 }
 
@@ -173,9 +235,7 @@
   EXPECT_EQ(cs.AddDevLstInfo(first), 0);
   EXPECT_EQ(cs.AddDevLstInfo(second), -5);
   log.Stop();
-  std::vector<std::string> ids;
-  for (const auto& d : cs.DevList()) ids.push_back(d.szDevId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Ids(cs.DevList()), (std::vector<std::string>{"A", "B"}));
   for (const auto& n : second.notes) EXPECT_TRUE(log.HasLine(n)) << n;
   EXPECT_EQ(log.Lines().size(), second.notes.size());
   // The text form reads with the client's login: an empty one for a client not signed in.
@@ -183,3 +243,22 @@
   ASSERT_EQ(cs.DevList().size(), 3u);
   EXPECT_STREQ(cs.DevList().back().szLoginUser, "");
 }
+
+TEST(DevListUpdate, FindsEachChannelOfARecorderByItsOwnIdentifier) {
+  const std::string reply = "<xml>" + Recorder("S", "3", "<devname>Yard</devname>") + Ls("<err>-5</err>") +
+                            Ls("<DevID>C</DevID>") + "</xml>";
+  CCSInf cs;
+  EXPECT_EQ(cs.AddDevLstInfo(CCSInf::ParseDevLstInfo("<xml><ls><DevID>A</DevID></ls></xml>", "u", "p")), 0);
+  EXPECT_EQ(cs.AddDevLstInfo(CCSInf::ParseDevLstInfo(reply.c_str(), "u", "p")), -5);
+  EXPECT_EQ(Ids(cs.DevList()), (std::vector<std::string>{"A", "S-CH-1", "S-CH-2", "S-CH-3"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "S-CH-" + std::to_string(i + 1);
+    const CSDevInfo_t* d = cs.FindDev(id.c_str());
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(std::string(d->szDevId), id);
+    EXPECT_STREQ(d->szDevName, "S");
+    EXPECT_STREQ(d->szGroupName, "Yard");
+    EXPECT_EQ(d->nChannelIndex, i);
+  }
+  EXPECT_EQ(cs.FindDev("S-CH-4"), nullptr);
+}
